When reading an element raises an exception, for example because memory runs out while the contents are decoded, `asnread` leaves the caller's view inside that element, and a composite may keep the components read so far. A retry then starts in the wrong place. A read that raises should leave the view where the element began and the object absent, as a read that fails in decoding with a status already does. Status codes and successful reads stay as they are, and so does the cursor position when the end-of-contents octets are missing. `asnwrite` must still leave nothing partial behind.

`read_element` saves the cursor at the start and defines a `restore` lambda that puts it back. Every refusal then has to call `restore()` by hand before its return: an unreadable identifier, a foreign tag, a form that is not permitted, a bad or oversized length, too much nesting, and a non-zero status from `decode_value`. That works for each way out that is an ordinary return. It does nothing when control leaves `read_element` through an exception.

Exceptions are a normal way out in this runtime. The public header states that exhausted memory and refused operations raise `tq_asn_exception` subclasses, and `decode_value` is where values get stored, so it is the likely place for an allocation to fail. By the time `decode_value` runs, the view has already been moved past the identifier and length. If `decode_value` raises, nobody moves the view back.

A small input shows the effect. Take the octets 04 03 61 62 63, an OCTET STRING holding abc, with 5 octets in the view. The frame is accepted, the cursor moves to 61 and 3 octets remain. Suppose `decode_value` raises before it takes anything. The caller catches the exception, frees some memory and reads again. The identifier octet is now 61, which reads as class 1, constructed, tag 1.

For a mandatory octet string that retry most likely ends in `ASN_ERR_TAG_MISMATCH`, although the input is fine. For an optional or defaulted one it is worse: the mismatch returns 0 and the object stays absent, so a present value silently disappears. With the cursor rewound, the view holds 5 octets again after the exception, and the second read meets 04 as the first one did.

The object itself has a similar gap. `read_element` makes it absent at the start, but a component that is read successfully marks itself present and lets its parent derive its own presence again. A composite whose later component raises can therefore be left partly filled, and possibly present. When `decode_value` returns a status, the present code calls `invalidate_value(invalidate_all)`, which clears the children as well. The exception path needs the same call.

The smallest remedy is a try block around `decode_value` that calls `restore()` and rethrows. I don't want to stop there, because the pre-read hook can raise too, and so can the virtual functions called between the hook and the decoding. Nine hand-written `restore()` calls are also nine chances for the next refusal to forget one. A guard object whose destructor rewinds the cursor covers every one of these exits at once, and this file already uses that pattern in `nesting_guard`.

So I introduce `cursor_rollback`, which remembers the position and remaining length of the view and puts them back on destruction unless `keep()` has been called. I create it where the saved position is taken today, before the object is invalidated and before the hook runs. A hook that moves the cursor still decides where the frame starts, and a failure still rewinds to the position before the hook. `set_cursor` is `noexcept`, so running it during unwinding is safe.

Clearing the object does not belong in that destructor. `invalidate_value` is virtual and notifies the parent, and none of that is declared `noexcept`, so an exception escaping from it inside a destructor would end the process. I therefore put a catch-all handler around `decode_value` alone, which invalidates the object and rethrows the same exception. The branch for a non-zero status keeps its own `invalidate_value` call and loses only the manual rewind.

One failure must not change. When an indefinite-length element is not followed by its end-of-contents octets, the present code invalidates the object and returns `ASN_ERR_BAD_LENGTH` without rewinding, so the view stays where `decode_value` left it. A caller may depend on that, and changing it has nothing to do with exceptions. With the guard in place it has to be stated, so that branch calls `keep()` before it returns.

The successful path calls `keep()` once the whole element has been consumed, just before the parent is notified. I choose that order on purpose. If the notification itself ever raised, the object would already have been read in full, and the view should then stay after the element, as it does today.

The identifier and length handling is worth gathering at the same time, because the local variables for tag, form, class and length are spread between the refusals. A small `element_frame` holds them together with the `byte_reader`, and takes the identifier and the length in two separate steps. The two steps matter: `check_type` has to refuse a foreign element before its length is examined, otherwise an optional element in front of a damaged one would get a different status. `constructed_` and `indefinite_` are still assigned before the permission functions that may consult them.

`asnwrite` already rolls back correctly, but it does so twice, once for a status and once in a catch-all handler that repeats the `truncate`. I give it the matching guard, `output_rollback`, so that both directions follow one rule. The guard is created after the checks for omitted elements and for nesting, directly before `write_type`, because nothing has been appended until then. A failure in `write_type`, `get_encoding`, `write_length` or the final append still removes everything this element has written, and the exception still reaches the caller.

Ordinary refusals give the same result as before. For 04 05 61 the length says 5 while 1 octet is left, so the result is `ASN_ERR_TRUNCATED` and the view holds all 3 octets again, both today and with the guard. A length with significant octets beyond 32 bits still counts as not fitting, now through `contents_fit()`. After a refusal or an exception, `constructed_` and `indefinite_` keep whatever the frame had set.

The tests should make an allocation fail while contents are decoded, then check that the exception arrives, that the view has its starting position and length, that the object is absent, and that a second read succeeds. The same check on a SEQUENCE whose second component raises should find the first component absent as well. A pre-read hook that moves the cursor and then throws covers the guard outside `decode_value`. A missing end-of-contents pair should pin the unchanged cursor position, and a failed `asnwrite` into a buffer that already holds octets should leave exactly those octets.

@@ -25,6 +25,54 @@
   // The check is made after this element's own increment, so depth tq_asn_max_nesting_depth itself
   // is still allowed.
   bool too_deep() const { return entered && nesting_depth > tq_asn_max_nesting_depth; }
+};
+
+// Puts a view's cursor back to where it stood when the guard was made, on every way out of the
+// scope, a raised exception included, unless keep() was called.
+struct cursor_rollback {
+  tq_r_buffer_t& view;
+  unsigned char* const start;
+  const std::uint32_t length;
+  bool kept = false;
+  explicit cursor_rollback(tq_r_buffer_t& in) noexcept : view(in), start(in.current()), length(in.length()) {}
+  ~cursor_rollback() {
+    if (!kept) view.set_cursor(start, length);
+  }
+  void keep() noexcept { kept = true; }
+};
+
+// The same for output: forgets what was appended since the guard was made, unless keep() was
+// called.
+struct output_rollback {
+  tq_buffer_t& buffer;
+  const std::uint32_t mark;
+  bool kept = false;
+  explicit output_rollback(tq_buffer_t& out) noexcept : buffer(out), mark(out.used()) {}
+  ~output_rollback() {
+    if (!kept) buffer.truncate(mark);
+  }
+  void keep() noexcept { kept = true; }
+};
+
+// The identifier and length octets in front of an element's contents. They are taken in two
+// steps, because the identifier alone decides whether the element is the expected one.
+struct element_frame {
+  byte_reader octets;
+  std::uint32_t tag = 0;
+  int constructed = 0;
+  int cls = 0;
+  int definite = 1;
+  std::uint32_t length = 0;
+  bool overflow = false;
+  explicit element_frame(const tq_r_buffer_t& in) noexcept : octets(in.current(), in.length()) {}
+  bool take_identifier() noexcept { return read_identifier(octets, tag, constructed, cls) == 0; }
+  bool take_length() noexcept { return read_length(octets, definite, length, overflow) == 0; }
+  // A length with significant octets beyond 32 bits cannot fit the input.
+  bool contents_fit() const noexcept { return !overflow && length <= octets.left(); }
+  // Advances the view past the identifier and length, to the first content octet.
+  void enter_contents(tq_r_buffer_t& in) const noexcept {
+    in.set_cursor(const_cast<unsigned char*>(octets.position()), static_cast<std::uint32_t>(octets.left()));
+  }
 };
 }  // namespace
 
@@ -221,9 +269,6 @@
 }
 
 int tq_asn_object::asnwrite(tq_buffer_t& out) const {
-  // The mark records where this element starts, so a failure can remove any partial identifier
-  // from out.
-  const std::uint32_t mark = out.used();
   // Absent optional elements and elements equal to their default are omitted entirely and return
   // success.
   if (is_optional() && !is_present()) return 0;
@@ -234,22 +279,15 @@
   // operations whatever the depth (the record nesting bound of the bindings
   // gives the same status); reading keeps its own status below.
   if (nesting.too_deep()) return ASN_ERR_UNSUPPORTED;
-  try {
-    // The identifier is written before the contents are encoded; a failure in either step
-    // truncates out back to the mark.
-    write_type(out);
-    int status = get_encoding();
-    if (status == 0) status = write_length(out);
-    if (status != 0) {
-      out.truncate(mark);
-      return status;
-    }
-    out.append(encoding_);
-  } catch (...) {
-    // An exception thrown while encoding also rolls out back to the mark before it is rethrown.
-    out.truncate(mark);
-    throw;
-  }
+  // The identifier is written before the contents are encoded; a failure in any step, by status
+  // or by exception, removes from out what this element has written.
+  output_rollback written(out);
+  write_type(out);
+  int status = get_encoding();
+  if (status == 0) status = write_length(out);
+  if (status != 0) return status;
+  out.append(encoding_);
+  written.keep();
   return 0;
 }
 
@@ -263,11 +301,14 @@
 }
 
 int tq_asn_object::read_element(tq_r_buffer_t& in, tq_asn_preread_hook preread) {
-  unsigned char* const start = in.current();
-  const std::uint32_t start_length = in.length();
-  // Every failure before the contents are decoded rewinds the caller's cursor to where this
-  // element began.
-  auto restore = [&] { in.set_cursor(start, start_length); };
+  // Every way out before the contents are decoded, a raised exception included, rewinds the
+  // caller's cursor to where this element began.
+  cursor_rollback cursor(in);
+  // An optional or defaulted element that is not found returns 0 with the cursor rewound, and is
+  // left absent; any other element returns the error.
+  auto not_found = [this](tq_asn_status error) {
+    return is_optional() || is_defaultable() ? 0 : static_cast<int>(error);
+  };
 
   // The object is made absent before reading, so a failed read never leaves an old value marked
   // present.
@@ -278,74 +319,58 @@
   // changes where reading starts.
   if (preread != nullptr) preread(this, in);
 
-  byte_reader frame(in.current(), in.length());
-  std::uint32_t tag = 0;
-  int constructed = 0;
-  int cls = 0;
-  if (read_identifier(frame, tag, constructed, cls) != 0) {
-    restore();
-    // An optional or defaulted element that finds no readable identifier returns 0 with the cursor
-    // rewound, and is left absent.
-    return is_optional() || is_defaultable() ? 0 : int{ASN_ERR_TRUNCATED};
-  }
-  if (!check_type(tag, cls)) {
-    restore();
+  element_frame frame(in);
+  if (!frame.take_identifier()) return not_found(ASN_ERR_TRUNCATED);
+  if (!check_type(frame.tag, frame.cls)) {
     // Example: an optional element expecting tag 0 that meets an INTEGER (tag 2) returns 0 without
     // consuming anything, so the next child of the SEQUENCE reads the INTEGER.
-    return is_optional() || is_defaultable() ? 0 : int{ASN_ERR_TAG_MISMATCH};
-  }
-  set_tag(tag);
-  set_class(cls);
-  constructed_ = constructed;
-  if (constructed && !encoding_constructed_permitted()) {
-    restore();
+    return not_found(ASN_ERR_TAG_MISMATCH);
+  }
+  set_tag(frame.tag);
+  set_class(frame.cls);
+  constructed_ = frame.constructed;
+  if (frame.constructed && !encoding_constructed_permitted()) {
     return ASN_ERR_CONSTRUCTED_NOT_PERMITTED;
   }
-  if (!constructed && !encoding_primitive_permitted()) {
-    restore();
+  if (!frame.constructed && !encoding_primitive_permitted()) {
     return ASN_ERR_PRIMITIVE_NOT_PERMITTED;
   }
-  int definite = 1;
-  std::uint32_t length = 0;
-  bool overflow = false;
-  if (read_length(frame, definite, length, overflow) != 0) {
-    restore();
-    return ASN_ERR_TRUNCATED;
-  }
-  indefinite_ = definite ? 0 : 1;
+  if (!frame.take_length()) return ASN_ERR_TRUNCATED;
+  indefinite_ = frame.definite ? 0 : 1;
   if (indefinite_ && !encoding_indefinite_permitted()) {
-    restore();
     return ASN_ERR_INDEFINITE_NOT_PERMITTED;
   }
-  // A length with significant octets beyond 32 bits cannot fit the input.
-  if (overflow || length > frame.left()) {
-    restore();
-    return ASN_ERR_TRUNCATED;
-  }
-  nesting_guard nesting(constructed != 0);
-  if (nesting.too_deep()) {
-    restore();
-    return ASN_ERR_CONSTRUCTED_NOT_PERMITTED;
-  }
+  if (!frame.contents_fit()) return ASN_ERR_TRUNCATED;
+  nesting_guard nesting(frame.constructed != 0);
+  if (nesting.too_deep()) return ASN_ERR_CONSTRUCTED_NOT_PERMITTED;
   // The caller's cursor is advanced past the identifier and length, so decode_value starts at the
   // content octets.
-  in.set_cursor(const_cast<unsigned char*>(frame.position()), static_cast<std::uint32_t>(frame.left()));
-
-  const int status = decode_value(in, length);
+  frame.enter_contents(in);
+
+  int status = 0;
+  try {
+    status = decode_value(in, frame.length);
+  } catch (...) {
+    // Components read before the exception must not leave a composite partly filled.
+    invalidate_value(invalidate_all);
+    throw;
+  }
   if (status != 0) {
     invalidate_value(invalidate_all);
-    restore();
     return status;
   }
   if (indefinite_) {
     // An indefinite length must be followed by the two end-of-contents octets, which are consumed
     // here.
     if (!check_EOC(in)) {
+      // The contents themselves were read, so the cursor stays where decode_value left it.
+      cursor.keep();
       invalidate_value(invalidate_all);
       return ASN_ERR_BAD_LENGTH;
     }
     (void)in.skip(2);
   }
+  cursor.keep();
   // The parent is notified only once the whole element, including any end-of-contents octets, has
   // been read.
   set_value_valid();
